The wheel emblem and the rule in the banner are not painted where the layout puts them. The emblem is meant to stand on the title's baseline like a letter, but its outline hangs below the baseline and past the right end that the rule is measured from. The hub is painted larger than its share of the wheel, and the gap before the emblem also includes letter spacing. The rule starts left of the title margin. At both scales, the painted edges should match the intended positions, with the rule's right end still following the emblem.

The layout in DrawTitle treats the emblem as a circle of radius 9 * scale that stands on the baseline. Its comment says that the wheel spans y 10 to 28 at scale 1. DrawEmblem, however, draws the rim as an ellipse of exactly that radius with a pen 1.5 * scale wide. A QPainter pen is centred on its path, so half of the line falls outside the circle, and the arithmetic in DrawTitle never accounts for that half.

At scale 1 the centre lies at y 19, because the baseline is 28 and the radius is 9. The path of the rim spans y 10 to 28, but the paint spans 9.25 to 28.75. The wheel therefore reaches 0.75 pixels below the line on which the letters stand, and antialiasing turns that into a partly covered row. At scale 2 the baseline is 56 and the paint reaches 57.5, so the overhang grows to a pixel and a half.

The same half line makes the return value wrong. DrawTitle returns titleRight plus the gap plus two radii as the right end of the emblem, while the painted end lies 0.75 pixels further right at scale 1. DrawBanner measures the end of the rule from this value, so the rule's 40 pixels start inside the rim's line instead of at its outer edge.

The hub has the same problem in a smaller form. It is filled with the brush while the rim's pen is still set, so its radius of 0.2 * 9, which is 1.8, becomes 2.55 in paint. The inner ring's path has a radius of 4.95 and its line reaches inwards to 4.2, so only 1.65 pixels stay clear between the hub and the ring. On a wheel this small, that makes the middle look clogged.

The horizontal position has a second cause. TitleFont sets an absolute letter spacing of 2 * scale, and Qt adds that spacing after every letter, including the last. The width from horizontalAdvance therefore ends two pixels after the advance of the final O at scale 1. The gap of 6 starts from there, so it is really 8, less the 0.75 that the rim takes back.

The rule suffers from line caps rather than line width. QPen uses a square cap by default, which continues a line by half the pen's width beyond its end point. With ruleLeft at 10 and a pen of width 1, the paint starts at 9.5. At scale 2 it starts at 19 instead of 20, so a whole column in front of the margin is painted at the full strength of kGreen. At the right end the gradient is already transparent, so the extra half width does not show there.

I want to fix the emblem inside DrawEmblem and let its radius mean the painted radius. The rim's path then runs half a line further in, at 8.25 for a radius of 9, and the outer edge falls exactly on 9. The alternative is to keep the wheel's present size and raise its centre by half a line. That would put the top at 8.5, which contradicts the stated span of 10 to 28, and DrawTitle would need to know the width of a pen that belongs to DrawEmblem. Making the radius honest keeps the simple arithmetic in DrawTitle correct as it stands.

Inside the wheel, the inner ring should keep its proportion to the rim's path, because both are centre lines of the same pen. Its radius becomes 0.55 * 8.25, about 4.54. The hub is a filled shape and not a line, so it keeps 0.2 of the painted radius and is drawn with no pen, which makes it 1.8 in paint as well. The clear space between the hub and the ring grows to about 1.99 pixels at scale 1, even though the wheel as a whole is smaller.

The spokes need attention too, since they run between the two paths. With a square cap, a spoke that ends on the rim's path at 8.25 would continue to 9. The corners of its end, 0.75 to either side, would then lie slightly outside a circle of radius 9. With a flat cap the spoke stops at 8.25, and the rim's own line covers the joint. The rule needs the same cap, so a small helper that returns a flat-capped pen serves both. The background strokes should keep the default cap, because a slanted line cut flat at the edge of the picture would leave a notch there.

For the gap, I take one letter spacing off the measured advance. The spacing then appears in two places, in TitleFont and in the measurement, and they have to agree, so it becomes a constant beside kTitleLeft and kTitleBaseline. Measuring the title with a second font that has no spacing would lose the spacing between the letters as well, and a tight bounding box would tie the emblem to the outline of one glyph. Subtracting the one surplus spacing is the narrowest correction.

Let A be the x position at which the measured advance of the title ends at scale 1. At present the emblem is painted from A + 5.25 to A + 24.75, and the function returns A + 24. Afterwards titleRight is A - 2, the paint runs from A + 4 to A + 22, and the function returns exactly A + 22. The rule's right end moves from A + 64 to A + 62, still 40 pixels after the emblem. At scale 2 the wheel covers y 20 to 56 instead of 18.5 to 57.5, so the larger picture remains a true doubling of the emblem's geometry.

The glow needs no separate treatment. DrawTitle runs once for the mask and once for the picture, and both runs get the same new geometry, so the halo stays behind the wheel. Leaving the painter with no pen after the hub is harmless in DrawBanner, because the rule sets its own pen before it draws. The signature of DrawBanner and the size of the picture do not change, so the program that encodes the banner as a JPEG needs no adjustment. It simply receives slightly different pixels.

A test can pin the rule down most easily at scale 2. The pixel at x 19, y 68 holds the full green of 200 today, and afterwards it should hold only whatever the glow leaves there, while x 20 starts the rule. For the emblem, a comparison of the finished banner has to allow for the glow, which also spreads below the baseline. It is cleaner to draw the wheel alone on black and check that no pixel outside the square around its radius is touched, at scale 1 and at scale 2. That check fails with the present geometry and holds with the new one, since the centre and the radius are whole pixels and the outer edge therefore falls on a pixel boundary.

@@ -4,6 +4,9 @@
  * then the glow, then the sharp title with its emblem, the rule and the notes. DrawTitle runs
  * twice with the same geometry, first in white on a grey image that is blurred into the glow's
  * mask, then in green on the picture, so the glow lies exactly behind the letters.
+ *
+ * The emblem and the rule are placed by their painted edges. A pen paints half its width on either
+ * side of a path, and that half is counted in where a shape has to meet a given position.
  */
 #include "tools/artwork/banner.h"
 
@@ -22,6 +25,8 @@
 constexpr int kHeight = 41;
 constexpr int kTitleLeft = 10;
 constexpr int kTitleBaseline = 28;
+// Qt adds this after every letter of the title, the last one included.
+constexpr int kTitleSpacing = 2;
 const QColor kBrightGreen(0, 255, 0);
 const QColor kGreen(0, 200, 0);
 
@@ -31,7 +36,7 @@
   // Sized in pixels, not points, so the screen's resolution does not change how the title fits the
   // banner.
   font.setPixelSize(24 * scale);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 2 * scale);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kTitleSpacing * scale);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
 }
@@ -41,6 +46,14 @@
   font.setPixelSize(10 * scale);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// A pen for lines that have to end exactly at their end points. Qt's default square cap paints on
+// for half the pen's width past each end. DrawStrokes keeps the square cap on purpose: its lines
+// end on the picture's upper and lower edges, where a slanted line that is cut flat would leave a
+// small notch.
+QPen FlatPen(const QBrush& brush, double width) {
+  return QPen(brush, width, Qt::SolidLine, Qt::FlatCap);
 }
 
 // Strokes at 60 degrees, invisible at the left and faint grey at the right edge.
@@ -61,17 +74,26 @@
   }
 }
 
-// A roulette wheel seen from above: a rim, eight spokes and a hub, centred on centre.
+// A roulette wheel seen from above: a rim, eight spokes and a hub, centred on centre. radius reaches
+// to the outer edge of the rim's line, so no part of the wheel is painted outside that circle.
 void DrawEmblem(QPainter& painter, QPointF centre, double radius, QColor color, int scale) {
-  painter.setPen(QPen(color, 1.5 * scale));
+  const double lineWidth = 1.5 * scale;
+  // The paths of the two rings, which are the middles of their lines. The rim's path lies half a
+  // line inside the radius; at scale 1 that is 8.25 for a radius of 9.
+  const double rim = radius - lineWidth / 2;
+  const double innerRing = rim * 0.55;
+  painter.setPen(FlatPen(color, lineWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(centre, radius, radius);
-  painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+  painter.drawEllipse(centre, rim, rim);
+  painter.drawEllipse(centre, innerRing, innerRing);
+  // The spokes run from path to path; the lines of the rings cover their flat ends.
   for (int spoke = 0; spoke < 8; ++spoke) {
     const double angle = qDegreesToRadians(45.0 * spoke);
     const QPointF direction(qCos(angle), qSin(angle));
-    painter.drawLine(centre + direction * radius * 0.55, centre + direction * radius);
+    painter.drawLine(centre + direction * innerRing, centre + direction * rim);
   }
+  // Filled without an outline, which would make the hub half a line larger all round.
+  painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
 }
@@ -84,13 +106,18 @@
   painter.setFont(TitleFont(scale));
   painter.setPen(color);
   painter.drawText(left, baseline, title);
-  const int titleRight = left + QFontMetrics(TitleFont(scale)).horizontalAdvance(title);
+  // The advance includes the spacing after the last letter. It is taken off, so that the gap to the
+  // emblem starts where that letter ends.
+  const QFontMetrics metrics(TitleFont(scale));
+  const int titleRight = left + metrics.horizontalAdvance(title) - kTitleSpacing * scale;
   const int gap = 6 * scale;
-  const double radius = 9 * scale;
+  // The painted radius, with the rim's line counted in.
+  const int radius = 9 * scale;
   // The centre sits one radius above the baseline, so the rim stands on it like a letter: at scale
-  // 1 it spans y 10 to 28.
-  DrawEmblem(painter, QPointF(titleRight + gap + radius, baseline - radius), radius, color, scale);
-  return titleRight + gap + 2 * static_cast<int>(radius);
+  // 1 its paint spans y 10 to 28.
+  const QPointF centre(titleRight + gap + radius, baseline - radius);
+  DrawEmblem(painter, centre, radius, color, scale);
+  return titleRight + gap + 2 * radius;
 }
 
 void DrawNotes(QPainter& painter, int scale) {
@@ -129,14 +156,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int titleRight = DrawTitle(painter, kBrightGreen, scale);
 
-  // The rule under the title, fading out to the right; at scale 1 it fills one pixel row.
+  // The rule under the title, fading out to the right; at scale 1 it fills one pixel row. Its left
+  // end is cut flat, so that it starts at the title's left margin and not half a line before it.
   const double ruleLeft = kTitleLeft * scale;
   const double ruleRight = titleRight + 40 * scale;
   const double ruleY = 34.5 * scale;
   QLinearGradient fade(ruleLeft, 0, ruleRight, 0);
   fade.setColorAt(0.0, kGreen);
   fade.setColorAt(1.0, QColor(0, 200, 0, 0));
-  painter.setPen(QPen(QBrush(fade), 1.0 * scale));
+  painter.setPen(FlatPen(QBrush(fade), 1.0 * scale));
   painter.drawLine(QPointF(ruleLeft, ruleY), QPointF(ruleRight, ruleY));
 
   DrawNotes(painter, scale);
